SpriteFrame turns pixels into points by two different rules. Rectangles and sizes are divided by the content scale factor, but the offset is multiplied by its rounded reciprocal. At a factor of 3, an origin and an offset of 5 pixels therefore give slightly different points, and Point's equality treats them as unequal. The same pixel coordinate should give the same points in a frame's rectangle, offset and untrimmed size, namely pixels divided by the factor. Please restructure the unit handling so that this rule has a single home, shared by both init methods and the setters. Pixel values and results at factors of 1 and 2 must stay the same.

A frame keeps its rectangle, its offset and its untrimmed size in two units, and each setter stores the value it is given and derives the other form. The derivation goes through six free functions, toPoints and toPixels for each of Rect, Point and Size. Each of them spells out its own arithmetic, and that is where they have drifted apart.

The Rect version of toPoints divides each of its four fields by the factor, and the Size version divides width and height. The Point version instead computes p * (1.0f / scaleFactor()). On paper that is the same operation. In single precision it is not, because the reciprocal is rounded first and the product is rounded again, while a division rounds once.

An offset of 5 pixels at a factor of 3 shows the difference. The float nearest to 1/3 is about 0.33333334, slightly too large. Multiplied by 5 and rounded, it gives about 1.66666675. Dividing 5 by 3 directly gives about 1.66666663, which is the float closest to the true quotient. The offset therefore lands one float step above the value that a rectangle origin of 5 pixels receives.

One float step sounds harmless, but in this range it equals pointEpsilon, and Point::operator== uses a strict less-than against that tolerance. So rect().origin and offset() compare unequal for the same 5 pixels. Code that lines up a trimmed image against its rectangle in points could meet that mismatch. With the division used everywhere, both are 1.66666663 and compare equal.

Not every input shows the problem. At a factor of 3, an offset of 6 pixels gives 2.0 by either route, because the error in the reciprocal is rounded away. At a factor of 2 the reciprocal is exactly 0.5, so the two routes always agree, and at a factor of 1 both return the input. The director starts with a factor of 1.0, which explains how such an inconsistency can stay unnoticed.

Division is the rule to keep. The class describes its points as pixels divided by the director's content scale factor, and Texture2D describes its contentSize in the same way. Moving rectangles and sizes to the reciprocal would also make the frame consistent, but it would change more stored values and move them away from the documented definition. Only the point form of the offset has to change.

The smallest fix is to rewrite the one Point overload as two divisions. That repairs today's numbers but leaves six functions that each restate the rule, which is the reason they could diverge. I prefer a structure where the arithmetic exists once per direction. UnitScale has one toPoints and one toPixels for a single float, the Point and Size overloads apply those to their two fields, and the Rect overload is built from the Point and Size overloads.

UnitScale also settles when the factor is read. At present the Rect functions read it once into a local, while the Size functions call scaleFactor() separately for width and for height. With UnitScale::current(), the factor is read once for each value that a setter stores, so all fields of that value share one factor. I keep reading it afresh for every stored value instead of caching it, because a frame made after the factor changes has to use the new one. Values already stored are still not converted again.

The six setters then differ only in which member receives the given value and which receives the converted one. Two small templates, storeFromPoints and storeFromPixels, express that. Both take the point member before the pixel member, so the order of the arguments is the same in all six calls. This matters because both members have the same type, and the compiler would not notice if they were swapped.

Aliasing needs a check, since the getters return references. A call such as setRect(rectInPixels()) passes a reference to the very member that is about to be overwritten. The given value is copied into the point member first, and the conversion then builds a complete temporary before it is assigned to the pixel member. The reference is still intact when the conversion reads it, exactly as in the present setters. Passing a frame its own rect() is equally safe.

The two init methods repeat the same four steps for the geometry. I move those into setGeometryInPixels, a function local to this source file that takes the frame by reference and uses its public setters, including setRotated. A private member would be the other natural place, but it would need a declaration in the class, and nothing here requires private access. The order of the four steps stays as it is, and what each init does with its texture or file name remains in that init.

Multiplication in the other direction needs no numeric change. All three toPixels functions already multiply by the factor, so the pixel forms derived by setRect, setOffset and setUntrimmedSize come out the same as now. The pixel values passed to the pixel setters are stored untouched, as before. A zero factor remains invalid because the conversion still divides by it, and I keep the comment that says so.

What a caller can notice is therefore narrow: offset(), after the offset was given in pixels, may differ by rounding when the reciprocal of the factor is not exact. That covers frames filled by either init method as well as direct calls to setOffsetInPixels. If some test compares such an offset bit for bit against the reciprocal form at a factor like 3, it would have to follow the division, but this is unlikely and still has to be checked.

A test should create a frame at a factor of 3 with the rectangle (5, 5, 30, 30) and an offset of (5, 5) pixels, and expect rect().origin to equal offset(). It should do so for both a texture and a file name, since both go through the shared geometry step. A second case at a factor of 2 should pin the rectangle (10, 20, 64, 32) to (5, 10, 32, 16) in points, and a third should call setRect(rectInPixels()) to protect the aliasing behaviour. How a test sets the factor on the director still has to be checked.

@@ -3,8 +3,10 @@
  * in one of two init methods, one taking a texture and one only a file name, and both fill the
  * geometry through the pixel setters. Each setter stores the value it is given and derives the
  * other unit from the director's content scale factor, so the pairs agree as long as changes go
- * through the setters. A frame made from a file name stays without a texture until texture() is
- * first called, which loads it through the texture cache and keeps it.
+ * through the setters. The arithmetic is in UnitScale alone, so the same pixel coordinate gives
+ * the same points in the rectangle, the offset and the untrimmed size. A frame made from a file
+ * name stays without a texture until texture() is first called, which loads it through the
+ * texture cache and keeps it.
  */
 #include "engine/scene/SpriteFrame.h"
 
@@ -17,40 +19,62 @@
 
 namespace {
 
-// Read afresh for each conversion. Values already stored in a frame are not converted again if the
-// factor changes later. It must not be zero, since the conversions to points divide by it.
-float scaleFactor()
-{
-    return Director::instance()->contentScaleFactor();
-}
-
-// At a scale factor of 2, the pixel rectangle (10, 20, 64, 32) becomes (5, 10, 32, 16) in points:
-// origin and size are scaled alike.
-Rect toPoints(const Rect& r)
-{
-    const float s = scaleFactor();
-    return Rect(r.origin.x / s, r.origin.y / s, r.size.width / s, r.size.height / s);
-}
-Rect toPixels(const Rect& r)
-{
-    const float s = scaleFactor();
-    return Rect(r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s);
-}
-Point toPoints(const Point& p)
-{
-    return p * (1.0f / scaleFactor());
-}
-Point toPixels(const Point& p)
-{
-    return p * scaleFactor();
-}
-Size toPoints(const Size& z)
-{
-    return Size(z.width / scaleFactor(), z.height / scaleFactor());
-}
-Size toPixels(const Size& z)
-{
-    return Size(z.width * scaleFactor(), z.height * scaleFactor());
+// Converts between pixels and points with one content scale factor. The overloads for Point, Size
+// and Rect all end in the two conversions of a single coordinate, so the rule is written once for
+// each direction.
+class UnitScale {
+public:
+    // Takes the director's factor as it is now. The setters ask afresh for each value they store;
+    // values already stored in a frame are not converted again if the factor changes later. It
+    // must not be zero, since the conversions to points divide by it.
+    static UnitScale current() { return UnitScale(Director::instance()->contentScaleFactor()); }
+
+    // A division, not a product with the reciprocal, which would be rounded twice: at a factor of
+    // 3, 5 * (1 / 3) comes out one float step above 5 / 3, enough for Point's == to fail.
+    float toPoints(float pixels) const { return pixels / factor_; }
+    float toPixels(float points) const { return points * factor_; }
+
+    Point toPoints(const Point& p) const { return Point(toPoints(p.x), toPoints(p.y)); }
+    Point toPixels(const Point& p) const { return Point(toPixels(p.x), toPixels(p.y)); }
+
+    Size toPoints(const Size& z) const { return Size(toPoints(z.width), toPoints(z.height)); }
+    Size toPixels(const Size& z) const { return Size(toPixels(z.width), toPixels(z.height)); }
+
+    // At a scale factor of 2, the pixel rectangle (10, 20, 64, 32) becomes (5, 10, 32, 16) in
+    // points: origin and size are scaled alike.
+    Rect toPoints(const Rect& r) const { return Rect(toPoints(r.origin), toPoints(r.size)); }
+    Rect toPixels(const Rect& r) const { return Rect(toPixels(r.origin), toPixels(r.size)); }
+
+private:
+    explicit UnitScale(float factor) : factor_(factor) {}
+
+    float factor_;
+};
+
+// The two ways to fill a pair of members, for T = Rect, Point or Size. Both take the point member
+// before the pixel member. `value` may refer to either member, as in setRect(rectInPixels()): the
+// converted copy is complete before it is assigned.
+template <class T> void storeFromPoints(const T& value, T& points, T& pixels)
+{
+    points = value;
+    pixels = UnitScale::current().toPixels(value);
+}
+
+template <class T> void storeFromPixels(const T& value, T& points, T& pixels)
+{
+    pixels = value;
+    points = UnitScale::current().toPoints(value);
+}
+
+// The geometry part of both init methods. It goes through the setters because they also fill in
+// the point values.
+void setGeometryInPixels(SpriteFrame& frame, const Rect& rectInPixels, bool rotated,
+                         const Point& offsetInPixels, const Size& untrimmedSizeInPixels)
+{
+    frame.setRectInPixels(rectInPixels);
+    frame.setRotated(rotated);
+    frame.setOffsetInPixels(offsetInPixels);
+    frame.setUntrimmedSizeInPixels(untrimmedSizeInPixels);
 }
 
 } // namespace
@@ -94,12 +118,7 @@
         return false;
     }
     setTexture(texture);
-    // The setters are used instead of plain assignments because they also fill in the point
-    // values.
-    setRectInPixels(rectInPixels);
-    rotated_ = rotated;
-    setOffsetInPixels(offsetInPixels);
-    setUntrimmedSizeInPixels(untrimmedSizeInPixels);
+    setGeometryInPixels(*this, rectInPixels, rotated, offsetInPixels, untrimmedSizeInPixels);
     return true;
 }
 
@@ -117,10 +136,7 @@
     // file name.
     setTexture(nullptr);
     textureFileName_ = textureFileName;
-    setRectInPixels(rectInPixels);
-    rotated_ = rotated;
-    setOffsetInPixels(offsetInPixels);
-    setUntrimmedSizeInPixels(untrimmedSizeInPixels);
+    setGeometryInPixels(*this, rectInPixels, rotated, offsetInPixels, untrimmedSizeInPixels);
     return true;
 }
 
@@ -155,38 +171,32 @@
 // At a scale factor of 2, a rectangle 16 points wide is stored as 32 pixels wide.
 void SpriteFrame::setRect(const Rect& rect)
 {
-    rect_ = rect;
-    rectInPixels_ = toPixels(rect);
+    storeFromPoints(rect, rect_, rectInPixels_);
 }
 
 void SpriteFrame::setRectInPixels(const Rect& rect)
 {
-    rectInPixels_ = rect;
-    rect_ = toPoints(rect);
+    storeFromPixels(rect, rect_, rectInPixels_);
 }
 
 void SpriteFrame::setOffset(const Point& offset)
 {
-    offset_ = offset;
-    offsetInPixels_ = toPixels(offset);
+    storeFromPoints(offset, offset_, offsetInPixels_);
 }
 
 void SpriteFrame::setOffsetInPixels(const Point& offset)
 {
-    offsetInPixels_ = offset;
-    offset_ = toPoints(offset);
+    storeFromPixels(offset, offset_, offsetInPixels_);
 }
 
 void SpriteFrame::setUntrimmedSize(const Size& size)
 {
-    untrimmedSize_ = size;
-    untrimmedSizeInPixels_ = toPixels(size);
+    storeFromPoints(size, untrimmedSize_, untrimmedSizeInPixels_);
 }
 
 void SpriteFrame::setUntrimmedSizeInPixels(const Size& size)
 {
-    untrimmedSizeInPixels_ = size;
-    untrimmedSize_ = toPoints(size);
+    storeFromPixels(size, untrimmedSize_, untrimmedSizeInPixels_);
 }
 
 Texture2D* SpriteFrame::texture()
